The factory preset tests compare each preset's text and the parameter values it leaves behind, but they don't check that those settings make sense together. A preset could carry settings for an algorithm that neither slot runs, or pick the wrong slot B algorithm because that choice has "OFF" in front, and the tests would still pass while the preset sounded wrong. Please make the tests fail when a preset's algorithm settings don't belong to the algorithm chosen for that slot. Also confirm that, once applied, both slots run the algorithms the parameter values call for.

The existing tests check factory presets in two ways: the embedded bytes match the table, and the parameter values after applying match what the table lists. Both comparisons take the table as the truth. If the table and the preset file contain the same mistake, nothing fails. The mistake I care about is a setting for an algorithm that the slot does not run. It is stored faithfully and applied faithfully, yet it does nothing audible.

Slot B makes this mistake easy. `getSlotAlgo` reports 0 to 10 for a running algorithm and -1 while slot B is "OFF", so the `algorithm_b` choice has "OFF" at 0 and its algorithms start at 1. The `algorithm` choice for slot A starts at 0. Someone who copies an algorithm number from one slot to the other is off by one, and every value involved is still legal.

Take a preset containing `algorithm=5 algorithm_b=7 po_decay_b=0.9`. Today the final loop expects 7 for `algorithm_b` and 0.9 for `po_decay_b`, finds both, and passes. Under the new check, slot B's choice becomes index 6, while `po_decay_b` should match the entry at index 7 of `brx::kAlgos`, so the test fails and names the id. With `algorithm_b=8` the chosen index is 7 and the same setting is accepted.

The ownership information already exists in `brx::kAlgos`. Each entry holds its slot A parameter ids and an optional tempo-sync id, and slot B appends "_b". I prefer this over a list of prefixes such as `po_` in the test, because a second list could drift away from the program. Prefixes would also not cover the first algorithm, whose ids, such as `time` and `feedback`, probably have no prefix. Comparing whole ids also avoids any confusion between `gl_` and `glut_`.

For each setting I compare the id against all eleven algorithms in both slots, and any match must be the algorithm chosen for that slot. Ids that belong to no algorithm, such as `mix` or `drift`, simply match nothing, so they need no list of exceptions. `mix_b` is the one shared setting that needs its own rule, since it means nothing while slot B is off. The syncs need a null check, because `syncId` may be `nullptr`.

A check based on matching can pass without testing anything if the ids never match. I therefore count the matches per slot. Slot A must have at least one setting of its own algorithm, and slot B must have one exactly when the preset chooses an algorithm there. The chosen indices are also bounded before the loop, so a preset that omits `algorithm` fails with a clear assertion. This part works purely on constant tables, so it needs neither a temporary home nor a processor.

The table check relies on my reading of how the choice values map to algorithm indices, so the processor should confirm that reading. After a preset is applied, I compare `getSlotAlgo (0)` with the expected `algorithm` value and `getSlotAlgo (1)` with the expected `algorithm_b` value minus one. For `algorithm_b=8` that means slot B must report 7. I take the numbers from the `expected` map, which also holds the default when a preset does not mention slot B, so I do not have to assume what that default is.

The tests should pin down three things: no algorithm setting is stranded in a slot that runs something else, each chosen algorithm gets at least one setting of its own, and the processor agrees with the numbering. The present presets should satisfy all three, because their settings follow the algorithm numbers, although the exact ids in `brx::kAlgos` are worth confirming when the test first runs. The opening comment describes the tests in order, so it has to mention the new check and the slot comparison. The existing value comparison stays as it is.

@@ -2,12 +2,14 @@
  * Checks the 50 factory preset files embedded through BinaryData against the kFactory table. The
  * table gives each file's name, preset name, category and parameter settings. The first test
  * compares each resource's name, order and exact bytes with text built from the table by
- * expectedText. The second tests lookups of unknown names. The last applies each preset over
- * parameters moved off their defaults and checks every parameter value. Resource names are the
- * file names with '.' replaced by '_'.
+ * expectedText. The second tests lookups of unknown names. The third checks that the algorithm
+ * settings of each preset belong to the algorithms it chooses. The last applies each preset over
+ * parameters moved off their defaults and checks every parameter value and the algorithm each
+ * slot runs. Resource names are the file names with '.' replaced by '_'.
  */
 #include "PresetTestSupport.h"
 
+#include "AlgoTable.h"
 #include "BinaryData.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +140,29 @@
     return juce::StringArray::fromTokens (p.settings, " ", {});
 }
 
+// The algorithm index the settings choose for slot 0 (A) or 1 (B), or -1 for none. "algorithm"
+// counts from 0; "algorithm_b" has "OFF" at 0, so its algorithms count from 1.
+int chosenAlgo (const FactoryPreset& p, int slot)
+{
+    const juce::String key (slot == 0 ? "algorithm=" : "algorithm_b=");
+    for (const auto& s : settingsOf (p))
+        if (s.startsWith (key))
+            return s.fromFirstOccurrenceOf ("=", false, false).getIntValue() - slot;
+    return -1;
+}
+
+// Whether id is one of the algorithm's own parameters, or its tempo sync, in the given slot.
+bool isParamOf (const brx::AlgoInfo& algo, int slot, const juce::String& id)
+{
+    // Slot B appends "_b" to the slot A id.
+    const auto inSlot = [slot] (const char* slotAId)
+    { return slot == 0 ? juce::String (slotAId) : juce::String (slotAId) + "_b"; };
+    for (int i = 0; i < algo.numParams; ++i)
+        if (id == inSlot (algo.params[i].id))
+            return true;
+    return algo.syncId != nullptr && id == inSlot (algo.syncId);
+}
+
 // The exact text of a factory file: one-line root tag, two-space PARAM lines, LF ends.
 std::string expectedText (const FactoryPreset& p)
 {
@@ -195,6 +220,38 @@
     // without the "_brdl" part finds nothing.
     EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("Ambient_BreathingSoil_brdl"), "Ambient_BreathingSoil.brdl");
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("Ambient_BreathingSoil"), nullptr);
+}
+
+// A setting of an algorithm that its slot does not run would be stored and applied, but never heard.
+TEST (PresetFactory, AlgorithmSettingsBelongToTheChosenAlgorithms)
+{
+    for (const auto& p : kFactory)
+    {
+        SCOPED_TRACE (p.name);
+        const int chosen[] = { chosenAlgo (p, 0), chosenAlgo (p, 1) };
+        ASSERT_GE (chosen[0], 0);
+        ASSERT_LT (chosen[0], brx::kNumAlgos);
+        ASSERT_LT (chosen[1], brx::kNumAlgos);
+
+        int ownSettings[] = { 0, 0 };
+        for (const auto& s : settingsOf (p))
+        {
+            const auto id = s.upToFirstOccurrenceOf ("=", false, false);
+            for (int slot = 0; slot < 2; ++slot)
+                for (int algo = 0; algo < brx::kNumAlgos; ++algo)
+                    if (isParamOf (brx::kAlgos[algo], slot, id))
+                    {
+                        EXPECT_EQ (algo, chosen[slot]) << id;
+                        ++ownSettings[slot];
+                    }
+            // The mix of slot B means nothing while the slot is off.
+            if (id == "mix_b")
+                EXPECT_GE (chosen[1], 0);
+        }
+        // Without a match the loop above would have checked nothing.
+        EXPECT_GT (ownSettings[0], 0);
+        EXPECT_EQ (ownSettings[1] > 0, chosen[1] >= 0);
+    }
 }
 
 // Every factory preset, applied after every parameter was moved off its
@@ -241,5 +298,9 @@
         }
         for (const auto& [id, value] : presettest::snapshot (fx))
             EXPECT_NEAR (value, expected[id], 1e-4f * std::max (1.0f, std::abs (expected[id]))) << id;
+
+        // The processor must number the algorithms as chosenAlgo does: slot B has "OFF" at 0.
+        EXPECT_EQ (fx.getSlotAlgo (0), (int) expected["algorithm"]);
+        EXPECT_EQ (fx.getSlotAlgo (1), (int) expected["algorithm_b"] - 1);
     }
 }
